Type-to-select in the pop-up button's open menu is hard to steer. When several rows start with the same letter, pressing that letter again stays on the first of them, so the later ones need a longer prefix or the arrow keys. A mistyped letter cannot be taken back either: Backspace leaves the typed prefix as it was. Pressing the same letter again should move to the next matching row and wrap round at the end, and Backspace should undo the last typed letter. Letters typed in a submenu should not count once that submenu has closed.

The event filter keeps what the user has typed in `m_typed` and, for each printable key, looks for a row that starts with `m_typed` plus the new text. If there is none, it tries the new text alone. Both searches go through the local `find` lambda, which walks `menu->actions()` from the top and returns the first enabled, visible row that matches. Nothing in that search knows which row is already active, and this is the cause of the first problem.

Take a menu with the rows "Central European", "Chinese", "Cyrillic" and "Western", all enabled. The first "c" finds "Central European" and sets `m_typed` to "c". The second "c" looks for "cc", finds nothing, falls back to "c" and gets "Central European" again. However often the key is pressed, the active row does not move. Lists with many similar names, such as text encodings, are the kind of content where this hurts most.

The second problem is the correction of a typing mistake. Backspace does not produce printable text, so the filter answers false and passes the key on to the menu, while `m_typed` keeps its value. Suppose the user types "c" and "y", lands on "Cyrillic", and really wanted "Chinese". After Backspace and "h", the filter tries "cyh" and then "h". Neither matches a row in this example, so the key is consumed and the active row stays on "Cyrillic".

For the repeated letter, I want a search that starts just after the active row and wraps round. The matching condition itself is sound, so I move it unchanged into a small function, `matchesTyped`, and build the search on top of it in `findTyped`, which takes a start index. With the default start of 0 it visits the rows in the same order as the lambda does today, so ordinary prefix typing gives the same row as before.

`findNextTyped` passes the index of `menu->activeAction()` plus one as the start. When no row is active, `indexOf` gives -1 and the search begins at row 0. When the active row is the last one, the start equals the number of actions, and the modulo turns it into 0. The loop makes at most as many steps as there are actions, and the last possible step tests the active row itself. A menu with a single matching row therefore stays on that row. An empty menu never enters the loop, so the modulo never sees a zero divisor.

The order of the attempts matters. The longer prefix still has to come first, because a title such as "Aaland" must remain reachable by typing "a" twice. So the filter looks for `m_typed + text` as it does now, and steps to the next row only if that fails and the new text equals `m_typed`. The comparison ignores case, because the match does too, and pressing the letter once with Shift and once without should count as the same letter. The fallback to the new text alone comes last and behaves as it does today.

In the example, the second "c" now fails on "cc", equals `m_typed`, and starts the search at index 1, which gives "Chinese". The third press gives "Cyrillic". The fourth starts at "Western", which does not match, wraps to index 0 and returns to "Central European". During all of this `m_typed` stays "c", so typing "h" at any point looks for "ch" and goes to "Chinese".

I considered cycling whenever the active row already starts with the typed letter, without looking at `m_typed`. That would change what the very first key press does if the mouse pointer or an arrow key had already activated a matching row. Tying the step to a real repetition keeps the first press predictable: it goes to the first match. Later presses still respect a move made by mouse or arrow keys, because the start index comes from the currently active row.

For Backspace, I handle the key before the test that sends non-printable keys to the menu. It removes the last character of `m_typed` and, if something is left, activates the first row that matches the shorter prefix. That is the row the user would have reached by typing only those letters. In the "cy" case, Backspace leaves "c" and activates "Central European", and "h" then finds "Chinese".

When Backspace removes the only letter, there is no prefix left to search for. An empty string matches any title, so searching with it would jump to the first enabled row, which nobody asked for. I leave the active row alone in that case, and the next letter starts a new search. When `m_typed` is already empty, Backspace keeps going to the menu as it does today, and so do its Ctrl and Alt combinations. A letter that matched nothing never entered `m_typed`, so Backspace takes back the last letter that counted.

Submenus need one more thing. `aboutToShow` clears `m_typed` when a submenu opens, but nothing in that branch clears it when the submenu closes. Today the leftover mostly costs a failed first lookup in the parent menu. With the new behaviour it would be worse: a "c" typed in the submenu and another "c" typed in the parent would look like a repetition and skip ahead from the active row, and Backspace in the parent would remove a letter typed elsewhere. Clearing the prefix on `aboutToHide` as well gives each menu its own start.

Activating a row that opens a submenu probably opens that submenu straight away, because the filter uses `setActiveAction` and Qt treats such a row that way. The existing `aboutToShow` handler then clears the prefix and later keys go to the submenu. This is already the case for ordinary typing, so I accept the same outcome when a repeated letter or Backspace reaches such a row. It should be checked once by hand on a real menu, since a scripted presenter never shows a window.

Everything fits into the existing members. The active row comes from the menu and the prefix from `m_typed`, so the class needs no new state and its interface stays as it is. A time limit after which the prefix expires would be another way to recover from a mistake, but it needs a stored time and makes the result depend on typing speed. The declaration of `eventFilter` describes typing as moving to the first enabled row with the typed start; that wording stays correct for a growing prefix, and a mention of repetition can follow separately.

Tests can send key events to the open menu from a presenter and read `activeAction()`. They should pin down the cycle over three matching rows including the wrap, a disabled row being skipped within it, the single match that stays put, and a double-letter title winning over the cycle. For Backspace, they should cover the shorter prefix, the removal of the only letter with the active row unchanged, and the "c", "y", Backspace, "h" sequence. A last case should type a letter in a submenu, close it, and confirm that the same letter in the parent goes to the first match.

@@ -5,7 +5,9 @@
  * pair each action stands for; popUp reads that map back once the menu is closed and then clears
  * it. While the menu is up, m_openMenu is set, so enabled-state changes reach the live actions
  * through syncEnabledStates. The event filter adds type-to-select over the menu's rows, collecting
- * keys in m_typed.
+ * keys in m_typed: a longer prefix narrows the match, the same letter pressed again moves on to the
+ * next row that starts with it, and Backspace takes the last letter back. The prefix belongs to one
+ * menu at a time, so it is cleared whenever a submenu opens or closes.
  */
 #include "platform/ui/PopUpButton.h"
 
@@ -31,6 +33,36 @@
     // Example: indentation level 2 gives four em spaces before the title; a negative level is
     // treated as 0.
     return QString(qMax(0, item.indentationLevel) * 2, QChar(0x2003)) + item.title;
+}
+
+// Whether type-to-select may stop at this action: an enabled, visible row whose trimmed text starts
+// with the prefix, ignoring case. Trimming removes the em-space indent.
+bool matchesTyped(const QAction *action, const QString &typed)
+{
+    return !action->isSeparator() && action->isEnabled() && action->isVisible()
+        && action->text().trimmed().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Finds the first row that matches the prefix, in menu order from the action at index start and
+// wrapping round to the top; nullptr when no row matches.
+QAction *findTyped(const QMenu *menu, const QString &typed, qsizetype start = 0)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        // A start just past the last action wraps to the first one.
+        QAction *action = actions[(start + i) % actions.size()];
+        if (matchesTyped(action, typed))
+            return action;
+    }
+    return nullptr;
+}
+
+// Finds the next matching row after the active one. The active row itself is tried last, so a
+// single match stays where it is.
+QAction *findNextTyped(const QMenu *menu, const QString &typed)
+{
+    // Without an active row indexOf gives -1, and the search starts at the first action.
+    return findTyped(menu, typed, menu->actions().indexOf(menu->activeAction()) + 1);
 }
 
 } // namespace
@@ -152,6 +184,9 @@
                 if (m_submenuWillOpen)
                     m_submenuWillOpen(i);
             });
+            // Letters typed in the submenu mean nothing in the menu it returns to: left in place,
+            // they would make the first key there look like a repeated one.
+            connect(sub, &QMenu::aboutToHide, this, [this] { m_typed.clear(); });
         } else {
             action = menu->addAction(indentedTitle(row));
         }
@@ -232,25 +267,31 @@
         return QPushButton::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const QString text = key->text();
+    // Backspace takes back the last letter of the prefix and returns to the row that the shorter
+    // prefix finds. With nothing typed it goes on to the menu like any other unprintable key.
+    if (key->key() == Qt::Key_Backspace && !m_typed.isEmpty()
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        m_typed.chop(1);
+        // An empty prefix would match any row, so the active row is left alone then.
+        QAction *shorter = m_typed.isEmpty() ? nullptr : findTyped(menu, m_typed);
+        if (shorter)
+            menu->setActiveAction(shorter);
+        return true;
+    }
     // Keys that type no printable text (arrows, Return, Escape) and Ctrl or Alt shortcuts go on to
     // the menu's own handling.
     if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    // Finds the first enabled, visible row in menu order whose trimmed text starts with the
-    // prefix, ignoring case; trimming removes the em-space indent.
-    auto find = [menu](const QString &typed) -> QAction * {
-        for (QAction *action : menu->actions())
-            if (!action->isSeparator() && action->isEnabled() && action->isVisible()
-                && action->text().trimmed().startsWith(typed, Qt::CaseInsensitive))
-                return action;
-        return nullptr;
-    };
     // Example: with "a" typed, pressing "b" looks for "ab"; when no row starts with "ab", the
-    // search starts over with "b" alone.
-    QAction *found = find(m_typed + text);
+    // search starts over with "b" alone. Pressing "a" again looks for "aa" first; when no row
+    // starts with "aa", it moves on to the next row that starts with "a".
+    QAction *found = findTyped(menu, m_typed + text);
     if (found) {
         m_typed += text;
-    } else if ((found = find(text))) {
+    } else if (m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+        // The prefix stays the single letter, so further presses keep going round the rows.
+        found = findNextTyped(menu, m_typed);
+    } else if ((found = findTyped(menu, text))) {
         m_typed = text;
     }
     if (found)
